`GetFmtTypeArray` reads every format from start to end twice, once to check the positions and once more to place the letters. It also fills the caller's result before its last check. A format such as "#1%d #1%s" is therefore refused with `E_INVALIDARG`, yet it leaves letters behind, one of them an empty `'\0'` entry. Other refusals leave the result empty. Please have a format read once per call, and have every refusal leave the letters empty and `positional` false. Which formats are accepted, the letters they give, the return codes and the trace texts must stay as they are.

`GetFmtTypeArray` answers one question: which argument letters does this format take, and in which order. Today it gets there in two passes over the text. The first loop calls `FindFormatSpec` until it runs out, and keeps only three facts: `count`, `highest` and `someWithout`. The second loop resets `scan` and calls `FindFormatSpec` over the same text again, this time to store each `spec.letter`. Everything the second loop needs was already in `spec` during the first loop and was thrown away.

The two passes exist because the number of slots has to be known before `types.letters` can be sized. The second pass also writes straight into the caller's object, and that causes the more visible problem. The check for an empty slot can only run after the letters are placed, so by then the result is already partly filled.

The format "#1%d #1%s" shows this. The first loop ends with `count` 2, `highest` 1 and `someWithout` false, so neither the mixed check nor the `count < highest` check refuses it. `types.letters` is then sized to two empty entries, the first conversion writes `'d'` into entry 0, and the second overwrites it with `'s'`. The final loop finds `'\0'` in entry 1 and returns `E_INVALIDARG`, but the caller is left holding `'s'` and `'\0'`. By contrast, "#1%d #3%d" has `count` 2 and `highest` 3, so it is refused before the sizing and leaves the letters empty. Two refusals with the same return code and the same trace text thus leave different results.

A caller that checks the `HRESULT` probably never notices. Still, the function clears `types` at its start, which suggests that a refused format is meant to give nothing. I want that to hold for each refusal, and the simplest guarantee is to write to `types` after the clearing only when the format is known to be valid.

The smallest repair would be a `types.letters.clear()` before the last `return E_INVALIDARG`. That fixes the leftover entries, but it keeps the second walk and the habit of filling the caller's object first and checking it later. Since both faults come from the same structure, I prefer to gather the letters in a local object during one walk and copy them out at the end.

The difficulty with one walk is that the number of slots is unknown while the letters arrive. For conversions without a position this does not matter, because they can simply be appended. For positions there is a natural bound: the prefix is "#N" or "#NN", so no position is above 99. A fixed array of 99 `char16_t` slots is therefore enough, and it needs no allocation or resizing. I give the bound a name, `kHighestPosition`, and put it next to the function that reads the prefix, because anyone who allows a third digit there has to raise it as well.

The local object becomes a small class, `LetterCollector`, with three operations. `Add` takes one conversion, `Fault` returns the trace text for an invalid format or null for a valid one, and `Store` copies the letters into `FormatTypes`. `GetFmtTypeArray` then reads as walk, check, store, and one `return E_INVALIDARG` serves all the refusals.

It would be tempting to stop the walk at the first fault, but that would change a trace text. In "#1%d #1%d %d" the repeated position comes first, yet today the format is reported as mixed use, because that check runs after the whole walk and before the others. If `Add` refused the second "#1%d" at once, the report would become "nonconsecutive positions". So `Add` only records what it sees, and `Fault` decides at the end, testing mixed use first.

The validity test has to accept exactly the same formats as before. At present a format with positions passes when `count` is at least `highest` and none of the `count` slots is empty. The positions then fill all the slots from 1 to `count`, and as there are only `count` conversions, none can be repeated. The collector keeps `filled_`, the number of distinct positions, and `repeated_`. With no repetition and `filled_` equal to `highest_`, the distinct positions are exactly 1 to `highest_`, which is the same condition. No loop over the slots is needed for it.

With the new code, "#2%s #1%d" puts `'s'` into slot index 1 and `'d'` into slot index 0, ending with `filled_` 2 and `highest_` 2. `Fault` returns null and `Store` gives the letters `'d'`, `'s'` with `positional` true, just as the two loops do today. For "#1%d #1%s" the second `Add` finds slot 0 taken and sets `repeated_`. `Fault` returns the "nonconsecutive positions" text, and `types` stays as it was cleared.

A slot counts as free when it holds `'\0'`. This is safe because a conversion's letter is one that `ClassOfLetter` recognises, and the present code already relies on `'\0'` as the mark of an empty slot. A position of 0 means that the conversion has none, so `Add` sends it to the ordered letters, and "%d #1%d" still counts as mixed. A format without conversions leaves `highest_` at 0 and the ordered letters empty, so it is valid and gives no letters, with `positional` false.

The cost of the local object is an extra copy of the letters at the end, and perhaps an allocation when a format has many conversions without positions. I accept that. The letters are far fewer than the characters of most formats, and keeping them out of the caller's object is what makes the refusals uniform. `Store` uses the two-iterator form of `assign`, so it replaces whatever the container held.

Besides the function, the comment at the top of the source has to change, since it describes the two walks. The trace texts move into `Fault` unchanged, and `TraceInvalid` keeps its signature, because it still receives a text with one `%s` for the format. The only new header is `<array>`.

Tests should pin the refusals first: "#1%d #1%s", "#1%d #3%d" and "%d #1%d" each return `E_INVALIDARG` with empty letters and `positional` false, even when the same `FormatTypes` held a valid result before the call. "#1%d #1%d %d" should still trace the mixed-use text. On the valid side, I would check positions given out of order, a plain "%d %s", a format with only "%%", and a format that uses all of "#01" to "#99", since that last one fills the slot array to its end.

@@ -3,13 +3,14 @@
  * takes, in the order it takes them. FindFormatSpec moves from one '%' to the next and reports
  * "%%", "% " and a final '%' as literals. Otherwise it pairs the '%' with the nearest conversion
  * letter within kMaxSpecGap characters and reads any "#N" or "#NN" before it. GetFmtTypeArray
- * walks the format twice: once to count conversions and check positions, then to put each letter
- * in its slot.
+ * walks the format once: a LetterCollector puts each letter in its slot during the walk, and the
+ * letters reach the caller only when the whole format has proved valid.
  */
 #include "events/format_spec.h"
 
 #include "trace/client/module_trace.h"
 
+#include <array>
 #include <string>
 
 namespace quessa {
@@ -71,6 +72,10 @@
     return scan.letterAt;
 }
 
+// The highest position a spec can carry, because "#NN" has room for two digits. It sizes the
+// slots of LetterCollector, so a longer prefix would need a higher value here.
+constexpr int kHighestPosition = 99;
+
 // The "#N" or "#NN" just before the '%' at `percent`, counting only the
 // characters from `from` on: its value (0 when there is none) and its length.
 int PositionBefore(std::u16string_view text, size_t from, size_t percent, size_t& length) {
@@ -135,6 +140,62 @@
 
 namespace {
 
+// Gathers the letters of one format during a single walk. Conversions without a position are kept
+// in the order they come, the others in the slot of their position. Add refuses nothing, because
+// a later conversion can decide which fault is reported: "#1%d #1%d %d" is mixed use of
+// positions, although the repeated position comes first.
+class LetterCollector {
+public:
+    // Takes the next conversion of the format. Literals must not be passed.
+    void Add(const FormatSpec& spec) {
+        if (spec.position == 0) {
+            inOrder_.push_back(spec.letter);
+            return;
+        }
+        char16_t& slot = slots_[static_cast<size_t>(spec.position - 1)];
+        // No conversion letter is '\0', so any other value means that the slot is taken.
+        if (slot != u'\0') {
+            repeated_ = true;
+            return;
+        }
+        slot = spec.letter;
+        ++filled_;
+        if (spec.position > highest_)
+            highest_ = spec.position;
+    }
+
+    // The trace text for the fault that makes the format invalid, or null when it is valid.
+    const char16_t* Fault() const {
+        if (Positional() && !inOrder_.empty())
+            return u"Invalid format string '%s' (mixed use of positions)";
+        // Fewer filled slots than the highest position means a gap. For example, "#1%d #3%d"
+        // fills two slots and has a highest position of 3. A repeated position such as
+        // "#1%d #1%d" leaves no gap below the highest one, so it is refused by its own flag.
+        if (repeated_ || filled_ < highest_)
+            return u"Invalid format string '%s' (nonconsecutive positions)";
+        return nullptr;
+    }
+
+    // Replaces the contents of `types`. Only meaningful when Fault() is null.
+    void Store(FormatTypes& types) const {
+        if (Positional())
+            types.letters.assign(slots_.begin(), slots_.begin() + highest_);
+        else
+            types.letters.assign(inOrder_.begin(), inOrder_.end());
+        types.positional = Positional();
+    }
+
+private:
+    bool Positional() const { return highest_ > 0; }
+
+    std::u16string inOrder_;
+    // The letter of position N is at index N - 1; '\0' marks a free slot.
+    std::array<char16_t, kHighestPosition> slots_{};
+    int filled_ = 0;
+    int highest_ = 0;
+    bool repeated_ = false;
+};
+
 void TraceInvalid(const ScopeTrace& scope, std::u16string_view format, const char16_t* what) {
     std::u16string text(format);
     TraceFormat(scope, what, text.c_str());
@@ -144,47 +205,21 @@
 
 HRESULT GetFmtTypeArray(std::u16string_view format, FormatTypes& types) {
     ScopeTrace scope(7, u"GetFmtTypeArray");
+    // A refused format leaves the result empty, as it is set here.
     types.letters.clear();
     types.positional = false;
-    size_t count = 0;
-    int highest = 0;
-    bool someWithout = false;
+    LetterCollector collector;
     FormatSpec spec;
     SpecScan scan;
     for (size_t at = 0; FindFormatSpec(format, at, spec, scan); at = spec.end) {
-        if (spec.literal)
-            continue;
-        ++count;
-        if (spec.position > highest)
-            highest = spec.position;
-        someWithout = someWithout || spec.position == 0;
-    }
-    if (highest > 0 && someWithout) {
-        TraceInvalid(scope, format, u"Invalid format string '%s' (mixed use of positions)");
+        if (!spec.literal)
+            collector.Add(spec);
+    }
+    if (const char16_t* fault = collector.Fault()) {
+        TraceInvalid(scope, format, fault);
         return E_INVALIDARG;
     }
-    // Fewer conversions than the highest position means a gap. For example, "#1%d #3%d" has two
-    // conversions and a highest position of 3.
-    if (count < static_cast<size_t>(highest)) {
-        TraceInvalid(scope, format, u"Invalid format string '%s' (nonconsecutive positions)");
-        return E_INVALIDARG;
-    }
-    // Unfilled slots stay '\0'. A repeated position such as "#1%d #1%d" passes the count check but
-    // leaves slot 2 empty, which the loop below refuses.
-    types.letters.assign(count, u'\0');
-    size_t next = 0;
-    scan = SpecScan{};
-    for (size_t at = 0; FindFormatSpec(format, at, spec, scan); at = spec.end) {
-        if (!spec.literal)
-            types.letters[highest > 0 ? spec.position - 1 : next++] = spec.letter;
-    }
-    for (char16_t letter : types.letters) {
-        if (letter == u'\0') {
-            TraceInvalid(scope, format, u"Invalid format string '%s' (nonconsecutive positions)");
-            return E_INVALIDARG;
-        }
-    }
-    types.positional = highest > 0;
+    collector.Store(types);
     return S_OK;
 }
 
